When PrivatePulseServer::start() gets as far as pointing the process at its private daemon and then fails, the test process keeps HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PULSE_SERVER aimed at the temporary folder. The caller is told only that the daemon cannot run here and may skip, yet whatever runs later in the same process inherits a home and a sound server that are no use to it. A failed start should leave those four variables as they were before the call, including any that were not set. A successful start should keep them set, as today.

start() redirects the whole test process before it launches anything: it sets HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and PULSE_SERVER, because a child copies the environment at launch. The present comment says plainly that these stay set for the rest of the process and that nothing restores them. That is right when the daemon comes up, since the static helpers find it through exactly those variables. It is wrong when the daemon does not come up, because then the process stays redirected to a daemon that never answered.

A failed start is an expected outcome here. start() returns an empty string on success and otherwise the reason, which tests take as grounds to skip. A skip normally covers one test or one test class, while the environment belongs to the process. Later code in the same binary therefore sees a HOME inside m_home, and that folder goes away with the server object. The invalid m_home check already returns before any variable is touched, so failures are inconsistent today: an early one is harmless and a late one is not.

Suppose HOME is /home/tester, XDG_CONFIG_HOME is unset, and the pulseaudio process exits immediately after launch. The loop sees that the daemon is no longer Running, and start() reports a failure. Under the present lines HOME is then still the temporary path, and XDG_CONFIG_HOME is still the config path inside it. With the change, HOME is /home/tester again and XDG_CONFIG_HOME is unset again by the time the caller has the reason in hand. If the daemon instead answers pactl info, both variables keep the temporary values, in the old behaviour and in the new.

I want the restoring tied to scope and not written out at each failing return. There is more than one way to fail after the variables are set, and a return added later could easily forget a manual call. A small local class, EnvironmentRollback, records the variables in its constructor and puts them back in its destructor. The single success path calls keepChanges() just before it returns the empty string, so forgetting to do anything special means rolling back, which is the safer default for a failure.

Setting the variables only after the daemon is ready is not an alternative. The daemon has to inherit them at launch, and each pactl attempt in the loop has to find the socket through PULSE_SERVER. Restoring them in the server's destructor as well would be a different decision: a successful start promises the redirected environment to the process, and some test may rely on it after the object is gone. I leave that promise alone.

The detail that needs care is a variable that did not exist beforehand. qgetenv() gives an empty value both for an unset variable and for one set to an empty string, so writing the saved value back blindly would turn an unset XDG_CONFIG_HOME into an empty one. The class therefore also records qEnvironmentVariableIsSet() for each name and calls qunsetenv() where the variable was absent. The rollback object must also be created before the first qputenv(), or it would save the temporary HOME as the old one.

Restoring does not disturb a daemon that is still running but unresponsive, because that child has its own copy of the environment. The returned reason is built before local objects are destroyed, so its text is not affected either. One consequence is worth knowing: a caller that ignored the failure and carried on would now reach the machine's own sound server instead of a dead socket. The callers I know of take the returned string as a reason to skip, but it still has to be checked that all of them do.

A test should put a fake pulseaudio that exits at once first on PATH, set HOME to a known value and unset XDG_CONFIG_HOME. After start() it should find a non-empty reason, the known HOME, and XDG_CONFIG_HOME reported as not set rather than merely empty. A second case, with a real daemon, should confirm that PULSE_SERVER still names the private socket after success. The two comments that describe the environment handling also have to change, since one of them denies that anything is restored.

@@ -2,7 +2,8 @@
  * Runs a separate pulseaudio process with null sinks as outputs and reads back what was played to
  * them. start() sets the environment of the whole test process first, because the daemon and each
  * later pactl or parec child inherit it; that is how the static helpers reach this daemon without
- * holding a handle to it. Those helpers run one blocking pactl each and parse its text.
+ * holding a handle to it. A start() that fails puts the environment back as it was. The static
+ * helpers run one blocking pactl each and parse its text.
  * MonitorRecorder keeps a parec child running and appends its raw samples as Qt delivers them, so
  * it should be created after start() has succeeded.
  */
@@ -15,11 +16,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Remembers the named environment variables and puts them back when it goes out of scope, unless
+// keepChanges() was called before that.
+class EnvironmentRollback
+{
+public:
+    EnvironmentRollback(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentRollback()
+    {
+        // qgetenv() alone cannot tell an unset variable from an empty one, hence wasSet.
+        for (const Saved& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    EnvironmentRollback(const EnvironmentRollback&) = delete;
+    EnvironmentRollback& operator=(const EnvironmentRollback&) = delete;
+
+    void keepChanges() { m_saved.clear(); }
+
+private:
+    struct Saved
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
+
+}  // namespace
 
 PrivatePulseServer::~PrivatePulseServer()
 {
@@ -43,8 +85,10 @@
     if (!m_home.isValid())
         return QStringLiteral("no temporary folder for the daemon");
     const QString socket = m_home.filePath(QStringLiteral("native"));
-    // These stay set for the rest of the process; nothing here restores them. They must precede
-    // the daemon's start, since a child copies the environment when it is launched.
+    // Once the daemon answers, these stay set for the rest of the process; on any failure below
+    // the rollback restores the old values. They must precede the daemon's start, since a child
+    // copies the environment when it is launched.
+    EnvironmentRollback environment{"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "PULSE_SERVER"};
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
@@ -75,8 +119,10 @@
     // The deadline is checked only between attempts, and one pactl may itself take up to 15
     // seconds, so the total wait can run past it.
     while (!deadline.hasExpired() && m_daemon->state() == QProcess::Running) {
-        if (pactl({QStringLiteral("info")}))
+        if (pactl({QStringLiteral("info")})) {
+            environment.keepChanges();
             return QString();
+        }
         // This is the pause between attempts, and it also lets QProcess notice an exit: no event
         // loop runs here, so state() would otherwise keep saying Running.
         m_daemon->waitForFinished(100);  // returns early only if the daemon dies
